In the dark theme, the fallback dialog colours pair a darkened grey with black text. A brand that sets only an app bar background gets bar text chosen for its primary colour. Both should contrast with the background they sit on, so they stay readable.

Both problems have the same cause: a foreground colour is computed from a different colour than the one it is drawn on. In the dialog fallback, `greyColor` is `kGrey` in light but `darken(kGrey, 200)` in dark, while `onGreyColor` is computed from `kGrey` in both variants. In the app bar, `backgroundColor` is `options_.appBar.value_or(P)`, but without `onAppBar` the foreground is the contrast colour of `P`. The existing comment even tells brands to work around this by setting `onAppBar` too.

`mostContrastingBlackOrWhite` returns white for a grey value of 160 or less and black above that. `kGrey` has the value 207 in every channel, so `onGreyColor` is black today, even in dark, where darkening by 200 on a 0 to 255 scale leaves a very dark grey. Computed from the darkened colour, it becomes white. For the bar, take a primary of #1E358C, a white `appBar` and no `onAppBar`. The primary has a grey value of about 56, so the bar gets white text on white today, and black text once the white background is measured.

For the dialog I read back `*dialog->greyColor`, just as `onAccentColor` already reads back `accentColor`, so the pair cannot drift apart again. For the bar I compute the background once and use it for both the contrast and `backgroundColor`. Making `onAppBar` mandatory whenever `appBar` is set would also work, but it would burden brands with something that can be derived here. An explicit `onAppBar` keeps its present treatment in light and dark, because that is the brand's own choice.

Brands built with only the four colours have no `appBar`, so the background is still `P` and their bar foreground stays as it is. The light `onGreyColor` also stays black. A test should pin the white `onGreyColor` in the dark fallback, a light `appBar` over a dark primary without `onAppBar` in both variants, and an explicit `onAppBar` that still takes precedence.

@@ -109,7 +109,9 @@
         dialog->greyColor = light ? kGrey : darken(kGrey, 200);
         dialog->onAccentColor = mostContrastingBlackOrWhite(*dialog->accentColor);
         dialog->onBackgroundColor = mostContrastingBlackOrWhite(G);
-        dialog->onGreyColor = mostContrastingBlackOrWhite(kGrey);
+        // Measured against the grey of this variant: the dark one is far darker than kGrey and
+        // needs the opposite text colour.
+        dialog->onGreyColor = mostContrastingBlackOrWhite(*dialog->greyColor);
         extensions.push_back(dialog);
     }
 
@@ -163,15 +165,15 @@
     // Replaces the list, so extensions of the default theme do not carry over.
     d.extensions = extensions;
 
-    // Three cases: without onAppBar, the contrast colour of P; in light, onAppBar itself; in dark,
-    // the contrast colour of its monochrome form. ThemeTesseloMediaManager passes white, so its
-    // light bar shows white text. The first case is measured against P, so a brand that sets
-    // appBar should set onAppBar too.
-    const QColor foreground = !options_.onAppBar ? mostContrastingBlackOrWhite(P)
+    const QColor barBackground = options_.appBar.value_or(P);
+    // Three cases: without onAppBar, the contrast colour of the bar's own background, so a brand
+    // may set appBar alone; in light, onAppBar itself; in dark, the contrast colour of its
+    // monochrome form. A brand that passes white thus gets white text on its light bar.
+    const QColor foreground = !options_.onAppBar ? mostContrastingBlackOrWhite(barBackground)
                               : light            ? *options_.onAppBar
                                       : mostContrastingBlackOrWhite(monochrome(*options_.onAppBar));
     QVAppBarThemeData appBar;
-    appBar.backgroundColor = options_.appBar.value_or(P);
+    appBar.backgroundColor = barBackground;
     appBar.foregroundColor = foreground;
     appBar.centerTitle = false;
     appBar.toolbarHeight = 56;
